The workspace library tests for saving, hotkeys, deletion and activation each work with a single stored workspace. They would still pass if saving, deleting or activating one workspace disturbed another, for example if a delete removed every hotkey.

Cover a library that holds two workspaces. Saving, deleting or re-registering one must leave the other's file and hotkey alone, and each hotkey must start its own workspace. Also pin down what happens to the active workspace when another is activated, is missing or fails to start. Existing checks stay, and program behaviour does not change.

The hotkey, delete and activation tests around the places I want to touch all work on one id. The save test ends with isRegistered("dev") being false, the delete test saves "dev" and deletes "dev", and the press test ends by comparing the active WorkspaceID with "dev". Each is a fair check of that one workspace, but none of them can tell "this workspace's state changed" from "all state changed".

That distinction matters because the hotkey registrations are kept per workspace id. HotkeyManager promises one registration per id, replaced on every save and removed on delete. Suppose a mistake made clearing one hotkey call unregisterAll. With only "dev" saved, isRegistered("dev") is false either way, so the final check of the save test passes in the correct and in the broken program.

With a second workspace the same mistake becomes visible. I save "dev" with Ctrl+Alt+4 and "ops" with Ctrl+Alt+6, so activeCount is 2. Moving "dev" to Ctrl+Alt+5 must keep it at 2, and saving "dev" without a hotkey must bring it to 1, with "ops" still registered. A program that cleared everything would give 0 there. I also read ops.json before and after, since a save of "dev" has no business touching that file.

The refused hotkey needs a case of its own. The present test takes Ctrl+Alt+4 away before the first save, so there is no earlier registration to lose. HotkeyManager says that a failed registration leaves the id without one. If "dev" holds Ctrl+Alt+4 and is saved again with Ctrl+Alt+5 while another program holds that combination, the save still succeeds and the error is logged. Afterwards Ctrl+Alt+4 no longer answers for "dev", and the one active registration is the one of "ops".

For deletion, I keep "ops" active while "dev" is deleted. The listing must then be exactly "ops", Ctrl+Alt+4 must answer nothing, and both the hotkey and the active state of "ops" must survive. The existing delete test shows that the file of the deleted id goes away. The new one shows that the delete goes no further than that id.

Listing deserves a small addition, because saving and listing meet there. I save "ops" first and "dev" second and expect "dev", "ops", so the order comes from the file names and not from the order of the saves. Then I save "dev" again with a second "name" key. The parser keeps the last value of a repeated key, so the listed name becomes "Renamed", the list still has two entries, and "ops" keeps "Name ops".

Activation has three outcomes that only show when something is already active. The manager's contract is that an activation first tears down the active workspace, then runs the steps, and records the new workspace only at the end. So activating "ops" after "dev" must end with "ops" active. One teardown must then answer null, because the earlier workspace is not brought back. After that "dev" must still be able to start again.

A missing workspace behaves differently. The comment on the existing test says that it fails inside the call, before any task starts. That test has nothing active, so it cannot show that the running workspace is spared. With "dev" active, asking for "ghost" must give the load error and leave "dev" active.

A workspace that loads but fails to start is the third outcome. "odd" has one step that runs missing-tool, which the process fake refuses. By then the old workspace has been torn down, so with "dev" active beforehand the result is one "Activation failed" line and no active workspace. Today's test starts from no active workspace and checks for null, which would hold even if a failed activation never touched the previous one. I then activate "dev" again to show that the failure leaves the library usable.

Timing is where such tests usually go wrong. Tickets are taken inside the manager's activation and each activation has its own task, so two calls made back to back could reach the manager in either order. I therefore wait until the first workspace is active before I ask for the next. I leave out a test in which two requests overlap, because its outcome would depend on thread scheduling.

For the hotkeys I press Ctrl+Alt+6 and wait for "ops", then press Ctrl+Alt+4 and wait for "dev". This catches a callback that captures the wrong id, which a single workspace cannot reveal. After "dev" moves to Ctrl+Alt+5, I go back to "ops" and press the new combination. That proves the replaced registration still leads to "dev", and not merely that some registration exists.

These scenarios repeat a few operations: saving a minimal document with a hotkey, reading the active id, and activating followed by waiting. I put them in the fixture as save, activeId and activated, so each test reads as a sequence of events. save still goes through the SaveWorkspace entry of the operations table, and activated through ActivateWorkspace, so nothing is bypassed. ctrlAlt builds the combination for the fake hotkey service.

The alternative was to add a second workspace to the existing tests. I prefer separate tests, because the single-workspace ones say plainly what one save or delete does, and a failure in a new test then points straight at interference. The one existing test I rework is the failed activation. Its missing-tool step moves into a shared constant, and failsToStart replaces the hand-filled script with the same message. Its checks stay as they are.

No program code has to change, since every expectation follows from the documented contracts of HotkeyManager and WorkspaceManager or from checks already made here. I still have to check that the whole suite passes, mainly the re-registration case, because it relies on the hotkey fake refusing a taken combination after an earlier successful registration. It probably does, as the refusal is scripted per combination.

@@ -25,12 +25,39 @@
          R"(", "launch_sequence": [])" + extra + "}";
 }
 
+// The extra that gives a document this hotkey text; an empty text leaves the key out.
+std::string hotkeyField(const std::string& text) {
+  return text.empty() ? std::string() : R"(, "hotkey": ")" + text + R"(")";
+}
+
+// An extra with one step, whose program the test scripts to fail at its start.
+const std::string missingToolStep = R"(, "launch_sequence": [
+    {"step": 1, "type": "application", "executable": "missing-tool"}])";
+
+// Ctrl+Alt and the key, as the fake hotkey service takes it.
+os::Hotkey ctrlAlt(const char* key) {
+  return {os::HotkeyModifier::Control | os::HotkeyModifier::Alt, key};
+}
+
 // Creates the configuration folders first, so the workspaces folder exists and starts empty.
 class LibraryTest : public testing::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_TRUE(app.ensureConfigDirs());
+  }
+  // Saves a minimal workspace as the page does.
+  Result<json::Value> save(const std::string& id, const std::string& hotkey = "") {
+    return call("SaveWorkspace", args(parsed(document(id, hotkeyField(hotkey)))));
+  }
+  // The id of the active workspace, or an empty text when there is none.
+  std::string activeId() {
+    auto active = app.GetActiveWorkspace();
+    return active ? active->WorkspaceID : std::string();
+  }
+  // Activates the stored workspace and waits until it is the active one.
+  bool activated(const std::string& id) {
+    return call("ActivateWorkspace", args(id)) && eventually([&] { return activeId() == id; });
   }
   // Returns the listed ids in order; a failed or non-array result gives an empty vector.
   std::vector<std::string> listedIds() {
@@ -55,6 +82,21 @@
 
   EXPECT_EQ(listedIds(), (std::vector<std::string>{"ay", "bee"}));
   EXPECT_TRUE(log.lines().empty());  // bad files are left out without a word
+}
+
+// The order comes from the file names, not from the order of the saves.
+TEST_F(LibraryTest, SavedWorkspacesAreListedOnceEach) {
+  ASSERT_TRUE(save("ops"));
+  ASSERT_TRUE(save("dev"));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"dev", "ops"}));
+
+  // Saving an id again replaces its document; the later "name" is the one that counts.
+  ASSERT_TRUE(call("SaveWorkspace", args(parsed(document("dev", R"(, "name": "Renamed")")))));
+  auto list = call("GetWorkspaces");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]["name"], "Renamed");
+  EXPECT_EQ((*list)[1]["name"], "Name ops");
 }
 
 TEST_F(LibraryTest, EmptyFolderListsAsNullAndMissingFolderIsAnError) {
@@ -118,6 +160,22 @@
   EXPECT_FALSE(app.hotkeys().isRegistered("dev"));
 }
 
+// Registrations are kept by workspace id, so changing or clearing one leaves the other alone.
+TEST_F(LibraryTest, SavingOneWorkspaceLeavesTheOthersFileAndHotkey) {
+  ASSERT_TRUE(save("dev", "Ctrl+Alt+4"));
+  ASSERT_TRUE(save("ops", "Ctrl+Alt+6"));
+  EXPECT_EQ(fakes.hotkeys.activeCount(), 2u);
+  const std::string opsFile = readText(workspacesDir() / "ops.json");
+
+  ASSERT_TRUE(save("dev", "Ctrl+Alt+5"));
+  EXPECT_EQ(fakes.hotkeys.activeCount(), 2u);
+  ASSERT_TRUE(save("dev"));
+  EXPECT_EQ(fakes.hotkeys.activeCount(), 1u);
+  EXPECT_FALSE(app.hotkeys().isRegistered("dev"));
+  EXPECT_TRUE(app.hotkeys().isRegistered("ops"));
+  EXPECT_EQ(readText(workspacesDir() / "ops.json"), opsFile);
+}
+
 // A hotkey taken by another program only logs an error; the file is still written.
 TEST_F(LibraryTest, HotkeyTakenElsewhereIsLoggedAndTheSaveSucceeds) {
   fakes.hotkeys.takeByOthers({os::HotkeyModifier::Control | os::HotkeyModifier::Alt, "4"});
@@ -128,11 +186,39 @@
   EXPECT_TRUE(fs::exists(workspacesDir() / "dev.json"));
 }
 
+// A failed registration leaves the id without one: dev loses its old hotkey, ops keeps its own.
+TEST_F(LibraryTest, ChangingToATakenHotkeyDropsOnlyThatWorkspacesHotkey) {
+  ASSERT_TRUE(save("dev", "Ctrl+Alt+4"));
+  ASSERT_TRUE(save("ops", "Ctrl+Alt+6"));
+  fakes.hotkeys.takeByOthers(ctrlAlt("5"));
+  ASSERT_TRUE(save("dev", "Ctrl+Alt+5"));
+  EXPECT_TRUE(log.contains(
+      "[ERROR] Failed to register hotkey Ctrl+Alt+5 for Name dev: hotkey already taken by "
+      "another program"));
+  EXPECT_FALSE(app.hotkeys().isRegistered("dev"));
+  EXPECT_FALSE(fakes.hotkeys.press(ctrlAlt("4")));
+  EXPECT_TRUE(app.hotkeys().isRegistered("ops"));
+  EXPECT_EQ(fakes.hotkeys.activeCount(), 1u);
+}
+
 TEST_F(LibraryTest, SaveRefusesInvalidDocumentsWithTheValidationMessage) {
   auto error = callError("SaveWorkspace", args(parsed(R"({"workspace_id": "", "name": "x"})")));
   EXPECT_TRUE(error.starts_with("failed validation: ")) << error;
   // A document that fails validation leaves the folder untouched.
   EXPECT_TRUE(fs::is_empty(workspacesDir()));
+}
+
+// The other workspace keeps its file and its hotkey, and stays active.
+TEST_F(LibraryTest, DeletingOneWorkspaceLeavesTheOther) {
+  ASSERT_TRUE(save("dev", "Ctrl+Alt+4"));
+  ASSERT_TRUE(save("ops", "Ctrl+Alt+6"));
+  ASSERT_TRUE(activated("ops"));
+  ASSERT_TRUE(call("DeleteWorkspace", args("dev")));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"ops"}));
+  EXPECT_FALSE(fakes.hotkeys.press(ctrlAlt("4")));
+  EXPECT_TRUE(app.hotkeys().isRegistered("ops"));
+  EXPECT_EQ(fakes.hotkeys.activeCount(), 1u);
+  EXPECT_EQ(activeId(), "ops");
 }
 
 TEST_F(LibraryTest, DeleteRemovesFileAndHotkeyAndAcceptsAMissingFile) {
@@ -180,6 +266,19 @@
   EXPECT_EQ(*call("GetActiveWorkspace"), nullptr);
 }
 
+// Each activation is awaited before the next is asked for, so their order is certain.
+TEST_F(LibraryTest, ActivatingAnotherWorkspaceReplacesTheActiveOne) {
+  ASSERT_TRUE(save("dev"));
+  ASSERT_TRUE(save("ops"));
+  ASSERT_TRUE(activated("dev"));
+  ASSERT_TRUE(activated("ops"));
+
+  // One teardown leaves nothing active: the replaced workspace does not come back by itself.
+  ASSERT_TRUE(call("TeardownActiveWorkspace"));
+  EXPECT_EQ(*call("GetActiveWorkspace"), nullptr);
+  EXPECT_TRUE(activated("dev"));
+}
+
 // A workspace that cannot be loaded fails inside the call itself, before any task starts, so
 // nothing is logged.
 TEST_F(LibraryTest, ActivatingAMissingWorkspaceFailsAtOnceAndLogsNothing) {
@@ -188,14 +287,33 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The load fails before the active workspace is touched.
+TEST_F(LibraryTest, ActivatingAMissingWorkspaceKeepsTheActiveOne) {
+  ASSERT_TRUE(save("dev"));
+  ASSERT_TRUE(activated("dev"));
+  auto error = callError("ActivateWorkspace", args("ghost"));
+  EXPECT_TRUE(error.starts_with("failed to load target workspace: ")) << error;
+  EXPECT_EQ(activeId(), "dev");
+}
+
+// The active workspace is torn down before the launch steps run, so a failing step leaves none
+// active. The earlier workspace can be activated again.
+TEST_F(LibraryTest, FailedActivationLeavesNoWorkspaceActive) {
+  fakes.processes.script("missing-tool", testing::failsToStart("executable file not found"));
+  writeText(workspacesDir() / "odd.json", document("odd", missingToolStep));
+  ASSERT_TRUE(save("dev"));
+  ASSERT_TRUE(activated("dev"));
+  ASSERT_TRUE(call("ActivateWorkspace", args("odd")));
+  ASSERT_TRUE(eventually([&] { return log.count("[ERROR] Activation failed: ") == 1; }));
+  EXPECT_EQ(activeId(), "");
+  EXPECT_TRUE(activated("dev"));
+}
+
 // The fake process service refuses to start missing-tool. The call still succeeds, and the failure
 // shows up as a single log line.
 TEST_F(LibraryTest, FailedActivationIsLoggedAsAnError) {
-  testing::ProgramScript missing;
-  missing.startError = "executable file not found";
-  fakes.processes.script("missing-tool", missing);
-  writeText(workspacesDir() / "odd.json", document("odd", R"(, "launch_sequence": [
-                {"step": 1, "type": "application", "executable": "missing-tool"}])"));
+  fakes.processes.script("missing-tool", testing::failsToStart("executable file not found"));
+  writeText(workspacesDir() / "odd.json", document("odd", missingToolStep));
   ASSERT_TRUE(call("ActivateWorkspace", args("odd")));
   EXPECT_TRUE(eventually([&] { return log.count("[ERROR] Activation failed: ") == 1; }));
   EXPECT_EQ(app.GetActiveWorkspace(), nullptr);
@@ -207,6 +325,22 @@
   ASSERT_TRUE(fakes.hotkeys.press({os::HotkeyModifier::Super | os::HotkeyModifier::Shift, "1"}));
   ASSERT_TRUE(eventually([&] { return app.GetActiveWorkspace() != nullptr; }));
   EXPECT_EQ(app.GetActiveWorkspace()->WorkspaceID, "dev");
+}
+
+TEST_F(LibraryTest, EachHotkeyActivatesItsOwnWorkspace) {
+  ASSERT_TRUE(save("dev", "Ctrl+Alt+4"));
+  ASSERT_TRUE(save("ops", "Ctrl+Alt+6"));
+  ASSERT_TRUE(fakes.hotkeys.press(ctrlAlt("6")));
+  ASSERT_TRUE(eventually([&] { return activeId() == "ops"; }));
+  ASSERT_TRUE(fakes.hotkeys.press(ctrlAlt("4")));
+  ASSERT_TRUE(eventually([&] { return activeId() == "dev"; }));
+
+  // A changed hotkey still leads to the workspace it was saved with.
+  ASSERT_TRUE(save("dev", "Ctrl+Alt+5"));
+  ASSERT_TRUE(fakes.hotkeys.press(ctrlAlt("6")));
+  ASSERT_TRUE(eventually([&] { return activeId() == "ops"; }));
+  ASSERT_TRUE(fakes.hotkeys.press(ctrlAlt("5")));
+  EXPECT_TRUE(eventually([&] { return activeId() == "dev"; }));
 }
 
 TEST_F(LibraryTest, MonitorsArePassedThroughInTheirNumbering) {
